The storage bar on the settings screen shows valid, corrupt and free space as three coloured segments, but gives no figures. An operator cannot tell how large the volume is, how much of it is free, or how many corrupt entries were found until the clean-up question names them.

Hovering over a segment, or over its colour in the legend, should show the figures behind it: used and free space with percentages, the number of task records and the number of corrupt entries. While a count or clean-up is under way, the tool tips should say so. They should follow a change of language.

The bar is built in `updateDefragmentation()`, which receives two counts and turns them into three coloured labels. Each label gets a colour, a horizontal stretch and an object name, and none of them gets any text. The counts and the state of the volume are therefore known at that moment, but only proportions reach the operator.

The proportions can also mislead. The comment above the function gives the usual case: with 40 percent free and 10 corrupt of 100 tasks, the stretches are 54, 6 and 40. The 6 comes from the number of entries and not from the space they occupy. An operator can easily read that segment as disk space, so the tool tip for corrupt entries should give the number and also say what the width means.

Tool tips suit this better than texts inside the segments. The corrupt segment has a minimum width of only 5 pixels, so a caption would be cut off or would force the segment wider and distort the proportions. For the same reason the segment is hard to hit with the mouse. The swatches of the legend already stand for the same three categories, so I give each swatch the same tool tip as its segment. This also helps when there are no corrupt entries, because the corrupt segment is hidden then and its swatch is not.

The texts have to survive a change of language, and `retranslateUi()` receives no counts. Calling `updateDefragmentation()` again from there would be the shortest way, but it is wrong. That function ends by enabling the clean-up button when the corrupt count is above 0. `onCleanUpButton()` disables the button before it queues the clean-up, so that a second click cannot queue it twice. A language change in between would enable the button again.

So the figures of the last result have to be kept separately from the work of drawing the bar. Only `m_corruptCount` is a member today, and it does not cover the number of tasks or the volume. I keep a small struct, `StorageFigures`, on the bar widget as a dynamic property. The figures then live exactly as long as the bar they describe, two screens cannot mix theirs, and the class declaration stays as it is. `QVariant` has to know the type, so the struct is registered with `Q_DECLARE_METATYPE` before the first function that reads it.

One function, `updateStorageToolTips()`, reads the property and sets the texts on swatches and segments. It finds the segments by object name, and those names now matter in two places. I therefore turn them into constants, so that the code making a segment and the code looking it up cannot drift apart. The values remain `validSegment`, `corruptSegment` and `freeSegment`, so a lookup by these names finds the same labels as today. A missing segment is simply skipped, which matters before the first result has arrived.

An unset property has a meaning of its own: no current result exists. In that state the tool tips say that the stored tasks are being checked. The constructor calls the function once after colouring the swatches, so the legend explains itself while the first count is running. After the operator confirms a clean-up, I clear the property again, because both the corrupt count and the free space are about to change. The next result fills it.

For a concrete case, take a volume of 536870912000 bytes with 214748364800 available, 10 corrupt entries and 100 tasks. Today the call produces stretches of 54, 6 and 40 and no text at all. With the change the stretches are the same, and in an English locale the valid segment says "Used in total: 300.0 GB of 500.0 GB (60 %)" followed by "Task records: 100". The corrupt one says "Corrupt entries: 10" with the remark about its width, and the free one says "Free: 200.0 GB of 500.0 GB (40 %)".

The first text says "in total" on purpose. The valid segment is drawn with `used - corrupt`, but the bytes of the corrupt entries are not known, so subtracting an estimate would invent a figure. The whole used space is known and can be stated. Likewise I show the number of task records and not a number of valid tasks. Corrupt entries also include folders without a record, so subtracting one count from the other could even give a negative number.

The second case is a volume that cannot be queried, where `bytesTotal()` gives -1. The figures then hold 0 for the total, and `std::clamp` with an upper bound of 0 also makes the available bytes 0. Sizes computed from such values would be nonsense, so the used and free tool tips say that the size of the volume cannot be read. For 3 corrupt entries and 0 tasks the used text still adds "Task records: 0", and the corrupt text still gives its 3, because neither depends on the volume. The same clamp prevents a negative used size if a file system reports more available than total bytes.

Sizes are formatted by `QLocale` with the configured locale and not with the system's, so the decimal separator follows the language chosen on this screen. I use the traditional units, where a GB is 1024 to the third power bytes, with one decimal. In Qt 5 `formattedDataSize()` is not a const function, hence the local `QLocale` object is not const. The percentages are the integers the bar itself uses, so text and picture agree.

In `retranslateUi()` the call comes after the generated function for the form has run. If the form ever gives a swatch a tool tip, the composed text still wins. As the figures are stored and the texts are composed each time, a language change needs neither a new count nor a new query of the volume. The sizes stay those of the last result, which matches the bar, since that is not redrawn either.

Tests should call `updateDefragmentation()` with fixed counts and check that the corrupt swatch and the corrupt segment carry the same tool tip, containing the count. A call with 0 corrupt entries should leave out the remark about the width. A further test should trigger `retranslateUi()` after a result and check that the counts are still there and that the enabled state of the clean-up button has not changed. On a fresh screen that has not processed a result, the swatches should report the running check. Exact sizes depend on the machine, so a test should not fix them.

One point still has to be checked on a running screen. `Label` builds its own style sheet from its background colour, and Qt can apply a widget's style sheet to its tool tip as well. If the tool tip takes on the segment's colour, the text should probably still be readable on these three colours, but it is worth a look in the dark style.

@@ -37,6 +37,22 @@
 #include <cmath>
 #include <iterator>
 
+// What the tool tips of the storage bar are composed from: one result of the worker and the state
+// of the volume at that moment. The bar keeps it as a dynamic property, so QVariant has to know
+// the type before the first function that reads it.
+struct StorageFigures
+{
+    // Both are 0 when the volume cannot be queried.
+    qint64 totalBytes = 0;
+    qint64 availableBytes = 0;
+    // The percentages the bar is drawn with.
+    int usedPercent = 0;
+    int freePercent = 0;
+    int corruptEntries = 0;
+    int taskRecords = 0;
+};
+Q_DECLARE_METATYPE(StorageFigures)
+
 namespace {
 
 const char Tag[] = "[SettingsWidget]:";
@@ -87,6 +103,82 @@
 {
     static SettingsWidget::PrinterSource source;
     return source;
+}
+
+// The object names of the bar's segments, by which updateStorageToolTips() finds them again.
+const char ValidSegment[] = "validSegment";
+const char CorruptSegment[] = "corruptSegment";
+const char FreeSegment[] = "freeSegment";
+
+// The property of the storage bar that holds the StorageFigures of the last result. It is unset
+// while the first count or a clean up is under way.
+const char StorageFiguresProperty[] = "storageFigures";
+
+// Fills a text with a size, the size of the volume and the percentage. The sizes are written as
+// in the configured language: 1.5 GB in English is 1,5 GB in German.
+QString volumeText(const QString& text, qint64 bytes, qint64 totalBytes, int percent)
+{
+    // Not const, as formattedDataSize() is a const function only from Qt 6 on.
+    QLocale locale(GlobalConfiguration::instance()->locale());
+    const auto format = QLocale::DataSizeTraditionalFormat;
+    return text.arg(locale.formattedDataSize(bytes, 1, format),
+                    locale.formattedDataSize(totalBytes, 1, format), QString::number(percent));
+}
+
+// Gives the whole used space: how many bytes the corrupt entries take is not known.
+QString usedToolTip(const StorageFigures& figures)
+{
+    const QString space =
+        figures.totalBytes > 0
+            ? volumeText(SettingsWidget::tr("Used in total: %1 of %2 (%3 %)"),
+                         figures.totalBytes - figures.availableBytes, figures.totalBytes,
+                         figures.usedPercent)
+            : SettingsWidget::tr("The size of the volume cannot be read.");
+    return space + QLatin1Char('\n') +
+           SettingsWidget::tr("Task records: %1").arg(figures.taskRecords);
+}
+
+QString corruptToolTip(const StorageFigures& figures)
+{
+    const QString count = SettingsWidget::tr("Corrupt entries: %1").arg(figures.corruptEntries);
+    if (figures.corruptEntries <= 0)
+        return count;
+    return count + QLatin1Char('\n') +
+           SettingsWidget::tr("The width in the bar follows their number, not their size.");
+}
+
+QString freeToolTip(const StorageFigures& figures)
+{
+    if (figures.totalBytes <= 0)
+        return SettingsWidget::tr("The size of the volume cannot be read.");
+    return volumeText(SettingsWidget::tr("Free: %1 of %2 (%3 %)"), figures.availableBytes,
+                      figures.totalBytes, figures.freePercent);
+}
+
+// Composes the tool tips in the current language from the figures kept at the bar. A swatch of
+// the legend gets the text of its segment, as a segment can be narrow or hidden.
+void updateStorageToolTips(const Ui::SettingsWidget& ui)
+{
+    const QWidget* bar = ui.defragWidget;
+    const auto apply = [bar](QWidget* swatch, const char* segmentName, const QString& text) {
+        swatch->setToolTip(text);
+        // There are no segments before the first result.
+        if (auto* segment = bar->findChild<QWidget*>(QString::fromLatin1(segmentName),
+                                                     Qt::FindDirectChildrenOnly))
+            segment->setToolTip(text);
+    };
+    const QVariant stored = bar->property(StorageFiguresProperty);
+    if (!stored.isValid()) {
+        const QString checking = SettingsWidget::tr("The stored tasks are being checked.");
+        apply(ui.swatchValid, ValidSegment, checking);
+        apply(ui.swatchCorrupt, CorruptSegment, checking);
+        apply(ui.swatchFree, FreeSegment, checking);
+        return;
+    }
+    const auto figures = stored.value<StorageFigures>();
+    apply(ui.swatchValid, ValidSegment, usedToolTip(figures));
+    apply(ui.swatchCorrupt, CorruptSegment, corruptToolTip(figures));
+    apply(ui.swatchFree, FreeSegment, freeToolTip(figures));
 }
 
 } // namespace
@@ -303,6 +395,8 @@
     m_ui->swatchValid->setBackgroundColor(ValidColor);
     m_ui->swatchCorrupt->setBackgroundColor(CorruptColor);
     m_ui->swatchFree->setBackgroundColor(FreeColor);
+    // No figures yet: the tool tips tell that the check is under way.
+    updateStorageToolTips(*m_ui);
     // Stays off until the count queued next arrives in updateDefragmentation().
     m_ui->cleanUpPushButton->setEnabled(false);
 
@@ -645,6 +739,9 @@
     // Disabled first, so a second click cannot queue the clean up twice; updateDefragmentation()
     // enables it again if corrupt entries remain.
     m_ui->cleanUpPushButton->setEnabled(false);
+    // The figures are about to change; an invalid value removes the property until the next result.
+    m_ui->defragWidget->setProperty(StorageFiguresProperty, QVariant());
+    updateStorageToolTips(*m_ui);
     queueDefragmentation(1);
 }
 
@@ -741,13 +838,17 @@
         }
     }
     updateLocalisationStartText();
+    // Only the texts: updateDefragmentation() would also enable the clean up button again while a
+    // clean up is under way.
+    updateStorageToolTips(*m_ui);
     refreshPhaseRow(SensitivityPhase);
     refreshPhaseRow(PinpointingPhase);
 }
 
 // Rebuilds the storage bar from new counts; the stretch factors of its segments are percentages of
 // the volume. With 40 percent free, used is 60; 10 corrupt of 100 tasks give a share of 6, so the
-// stretches are 54, 6 and 40.
+// stretches are 54, 6 and 40. The figures stay with the bar, from which updateStorageToolTips()
+// composes the tool tips now and after each change of language.
 void SettingsWidget::updateDefragmentation(int countCorruptTasks, int countAllTasks)
 {
     m_corruptCount = countCorruptTasks;
@@ -784,11 +885,22 @@
         label->show();
         return label;
     };
-    segment(ValidColor, used - corrupt, QStringLiteral("validSegment"));
-    Label* corruptSegment = segment(CorruptColor, corrupt, QStringLiteral("corruptSegment"));
+    segment(ValidColor, used - corrupt, QString::fromLatin1(ValidSegment));
+    Label* corruptSegment = segment(CorruptColor, corrupt, QString::fromLatin1(CorruptSegment));
     corruptSegment->setMinimumWidth(5);
     // segment() shows the label, so hiding it has to come afterwards.
     corruptSegment->setVisible(countCorruptTasks > 0);
-    segment(FreeColor, free, QStringLiteral("freeSegment"));
+    segment(FreeColor, free, QString::fromLatin1(FreeSegment));
+
+    StorageFigures figures;
+    figures.totalBytes = storage.bytesTotal() < 2 ? 0 : storage.bytesTotal();
+    // Never more than the total, so the used size in the tool tip cannot become negative.
+    figures.availableBytes = std::clamp<qint64>(storage.bytesAvailable(), 0, figures.totalBytes);
+    figures.usedPercent = used;
+    figures.freePercent = free;
+    figures.corruptEntries = countCorruptTasks;
+    figures.taskRecords = countAllTasks;
+    bar->setProperty(StorageFiguresProperty, QVariant::fromValue(figures));
+    updateStorageToolTips(*m_ui);
     m_ui->cleanUpPushButton->setEnabled(countCorruptTasks > 0);
 }
